The demo playback tests check the complete result of a start for one route only, a demo passed as an absolute path. For a relative path and for the picker they compare just the parameters, so a start in the wrong directory or without the protocol switch would pass. Refused arguments and a cancelled picker are judged only by the number of starts, and the demos played all belong to BASEQ3. Please have the tests check the whole result for each of these routes, cover demos from another mod, and confirm that a refusal or cancel leaves the game untouched and shows no error.

Playing a demo has several effects at once. The game is started with a file name, a parameter text and a directory, the executable is replaced by the file for the demo's protocol, and the command line is stored under `Lastrun` in the `DEBUG` section. The test for an argument in capitals checks all of these. The other tests check a fraction of them, and that imbalance is what I want to remove.

The relative argument test shows the gap well. After the working directory is restored, it asserts that one start was recorded and compares `parameters` with " +set fs_game BASEQ3 +demo cup.dm_68". It never looks at `file`, `directory`, the executable or `Lastrun`. If a relative path led to a start in the process's working directory instead of the game directory, this test would still pass.

The picker test has the same shape. It checks the request made to the picker thoroughly, including directory, filter and the `save` flag, but of the start it compares only the count and the parameters. The button and the argument are separate entry points, so a full check of one says nothing certain about the other. They probably share the code that plays the demo, yet a test should not depend on that.

A second gap is the mod name. The argument, relative and picker tests all play from BASEQ3/DEMOS. An implementation that wrote BASEQ3 into the parameters as a constant would satisfy each of them, although the comment in the argument test says that the mod directory is the folder above DEMOS. A demo in another mod's folder is the simplest input that separates the two behaviours.

The third gap is on the negative side. `OtherArgumentsAreNoDemo` passes a server file and an empty argument, and then checks that no start was recorded. `PlayDemoArgument` is documented to do nothing for such arguments and to fail with nothing to show. A recorded start is only one of the things that could go wrong: the executable could be switched or `Lastrun` overwritten before the argument is refused, or a message could come back and raise an error box.

I could copy the five or six expectations of the argument test into the others. That would work, but the copies would drift, which is how the present imbalance could easily arise again. Instead I put the checks into two fixture methods: `ExpectPlayed`, which takes the mod and the demo name, and `ExpectNothingPlayed`. A third method, `AddDemo`, creates the DEMOS folder of a mod, writes the demo into it and returns its path.

`ExpectPlayed` builds the command line once and uses it in two forms, because the two places differ by one character. The recorded parameters open with a blank, while the value read back from the configuration has lost it. For "BASEQ3" and "DUEL.DM_68" it expects " +set fs_game BASEQ3 +demo DUEL.DM_68" in the start and "+set fs_game BASEQ3 +demo DUEL.DM_68" under `Lastrun`. These are the same strings that the argument test compares now, so nothing is loosened there.

The helper also reads quake3.68 again and expects "v68". The fixture's comment speaks of the 68 file being copied over the executable, and a copy leaves its source in place. If the file were moved instead, the executable would still read "v68" and the present check would pass, but the user would have lost the protocol file for the next switch.

For the negative side I need a known state to compare with. The executable already has one, since the fixture writes "active" into it. For `Lastrun` I store a command line from an imagined earlier run in `SetUp`, using `WriteProfileString`. Expecting an empty value would rest on how a missing key is read, and it would also miss the difference between an entry that was left alone and one that was cleared. With the earlier line in place, both overwriting and clearing are noticed, and a successful play must replace it.

Take a demo at MYMOD/DEMOS/duel.dm_68 under the game directory. In the present tests no such input exists, so a start with " +set fs_game BASEQ3 +demo duel.dm_68" for it would go unnoticed. The new argument case demands " +set fs_game MYMOD +demo duel.dm_68", with the start in the game directory and not in the mod's folder. The picker gets its own case with CUP.DM_68, which also takes a name in capitals through that route.

For the refused arguments I go through a small list and check `IsDemoArgument`, the outcome and the untouched state for each one. The server file and the empty string stay. I add notes.txt and DUEL.DM68, both lying in the DEMOS folder. DUEL.DM68 is the closer miss: it ends in the protocol number but lacks the underscore of ".dm_", so the extension rule has to reject it. `SCOPED_TRACE` names the argument, because otherwise a failure inside the loop would not say which one it was. The outcome is held in a local so that both `Ok()` and `Message()` can be read.

The accepted spellings become a short list too. Today the only direct check of `IsDemoArgument` is "x.Dm_66". Adding "x.dm_66" and "X.DM_66" covers the plain lower-case and upper-case forms next to the mixed one, at the cost of one loop.

The picker test already ends with a cancel after a successful play, and I keep that sequence. It gets the full check as well, so the cancel must leave the result of the earlier choice in place. A cancel as the very first action deserves a separate case, though, because only there is the executable still "active". It expects one request, no error shown through `ScriptedPrompts` and `ExpectNothingPlayed`.

I leave one thing out deliberately. A demo of another protocol, with its own protocol file beside the executable, would be a natural further case, but `protocol` is itself a setting with the default "66", and how it interacts with the switch still has to be checked. All the demos played here therefore stay on 68, where the expected switch is already established by the argument test. The change touches only test code, and the new expectations describe behaviour that the program should already have.

@@ -3,7 +3,8 @@
  * the Qt file dialog filters demo names. The fixture builds a game directory inside a test home
  * with BASEQ3/DEMOS, a quake3.68 file and QUAKE3.exe, and points gamePath at the executable. Game
  * starts are collected by RecordingStarter and picker answers come from ScriptedPrompts. Nothing
- * really runs and no user is asked.
+ * really runs and no user is asked. ExpectPlayed and ExpectNothingPlayed check the whole result:
+ * the recorded start, the content of the executable and the Lastrun entry of the configuration.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,42 @@
     // The executable's name is in capitals, and the start is expected under that same name.
     WriteFile(game + "QUAKE3.exe", "active");
     settings.gamePath = game + "QUAKE3.exe";
-  }
+    // With an entry already there, a test can tell whether Lastrun was left alone.
+    WriteProfileString("DEBUG", "Lastrun", kEarlierRun);
+  }
+
+  // Writes a demo into the DEMOS folder of the mod and returns its full path.
+  std::string AddDemo(const std::string& mod, const std::string& name) {
+    const std::string folder = game + mod + "/DEMOS";
+    std::filesystem::create_directories(folder);
+    WriteFile(folder + "/" + name, "demo");
+    return folder + "/" + name;
+  }
+
+  // Exactly one start was made, and it played that protocol 68 demo of that mod.
+  void ExpectPlayed(const std::string& mod, const std::string& demo) {
+    const std::string line = "+set fs_game " + mod + " +demo " + demo;
+    ASSERT_EQ(starter.starts.size(), 1u);
+    EXPECT_EQ(starter.starts[0].file, "QUAKE3.exe");
+    // The parameters open with a blank. The mod directory is the folder above DEMOS and the demo
+    // is named by its file name alone. The start runs in the game directory.
+    EXPECT_EQ(starter.starts[0].parameters, " " + line);
+    EXPECT_EQ(starter.starts[0].directory, game);
+    // The executable is switched to the demo's protocol by a copy, so the 68 file stays.
+    EXPECT_EQ(ReadFile(game + "QUAKE3.exe"), "v68");
+    EXPECT_EQ(ReadFile(game + "quake3.68"), "v68");
+    // Reading drops the blank the line starts with.
+    EXPECT_EQ(ReadRawProfileString("DEBUG", "Lastrun"), line);
+  }
+
+  // No start was made, and the executable and Lastrun are as SetUp left them.
+  void ExpectNothingPlayed() {
+    EXPECT_TRUE(starter.starts.empty());
+    EXPECT_EQ(ReadFile(game + "QUAKE3.exe"), "active");
+    EXPECT_EQ(ReadRawProfileString("DEBUG", "Lastrun"), kEarlierRun);
+  }
+
+  static constexpr const char* kEarlierRun = "+set fs_game EARLIER +demo old.dm_68";
 
   test::TestHome home;
   test::RecordingStatus sink;
@@ -45,35 +81,39 @@
 };
 
 TEST_F(DemoPickerTest, ArgumentInCapitalsIsPlayedWithoutAnyWindow) {
-  const std::string demo = game + "BASEQ3/DEMOS/DUEL.DM_68";
-  WriteFile(demo, "demo");
-  // The demo's extension ends in 68, so the executable is switched to the matching protocol file
-  // before the start.
+  const std::string demo = AddDemo("BASEQ3", "DUEL.DM_68");
   EXPECT_TRUE(PlayDemoArgument(settings, demo, starter));
-  ASSERT_EQ(starter.starts.size(), 1u);
-  EXPECT_EQ(starter.starts[0].file, "QUAKE3.exe");
-  // The parameters open with a blank. The mod directory is the folder above DEMOS and the demo is
-  // named by its file name alone. The start runs in the game directory.
-  EXPECT_EQ(starter.starts[0].parameters, " +set fs_game BASEQ3 +demo DUEL.DM_68");
-  EXPECT_EQ(starter.starts[0].directory, game);
-  EXPECT_EQ(ReadFile(game + "QUAKE3.exe"), "v68");  // switched to the demo's protocol
-  // Reading drops the blank the line starts with.
-  EXPECT_EQ(ReadRawProfileString("DEBUG", "Lastrun"), "+set fs_game BASEQ3 +demo DUEL.DM_68");
+  ExpectPlayed("BASEQ3", "DUEL.DM_68");
   // Playing from an argument opens no top-level window.
   EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
 }
 
+TEST_F(DemoPickerTest, ArgumentFromAnotherModIsPlayedInThatMod) {
+  const std::string demo = AddDemo("MYMOD", "duel.dm_68");
+  EXPECT_TRUE(PlayDemoArgument(settings, demo, starter));
+  ExpectPlayed("MYMOD", "duel.dm_68");
+}
+
 TEST_F(DemoPickerTest, OtherArgumentsAreNoDemo) {
-  // A non-demo file and an empty argument are both refused, and nothing is started.
-  EXPECT_FALSE(PlayDemoArgument(settings, game + "server.vyk", starter));
-  EXPECT_FALSE(PlayDemoArgument(settings, "", starter));
+  // The last two lie among the demos, but neither name has the ".dm_" of a demo.
+  const std::string others[] = {game + "server.vyk", "", AddDemo("BASEQ3", "notes.txt"),
+                                AddDemo("BASEQ3", "DUEL.DM68")};
+  for (const std::string& argument : others) {
+    SCOPED_TRACE("argument \"" + argument + "\"");
+    EXPECT_FALSE(IsDemoArgument(argument));
+    // The refusal has no message to show.
+    const Outcome outcome = PlayDemoArgument(settings, argument, starter);
+    EXPECT_FALSE(outcome.Ok());
+    EXPECT_EQ(outcome.Message(), "");
+    ExpectNothingPlayed();
+  }
   // The extension is matched without regard to letter case.
-  EXPECT_TRUE(IsDemoArgument("x.Dm_66"));
-  EXPECT_TRUE(starter.starts.empty());
+  for (const char* name : {"x.dm_66", "x.Dm_66", "X.DM_66"})
+    EXPECT_TRUE(IsDemoArgument(name)) << name;
 }
 
 TEST_F(DemoPickerTest, RelativeArgumentIsTakenFromTheStartingDirectory) {
-  WriteFile(game + "BASEQ3/DEMOS/cup.dm_68", "demo");
+  AddDemo("BASEQ3", "cup.dm_68");
   const auto previous = std::filesystem::current_path();
   // The working directory is restored before any expectation is checked, so a failure cannot leave
   // it changed for later tests.
@@ -81,12 +121,11 @@
   const bool played = PlayDemoArgument(settings, "BASEQ3/DEMOS/cup.dm_68", starter).Ok();
   std::filesystem::current_path(previous);
   EXPECT_TRUE(played);
-  ASSERT_EQ(starter.starts.size(), 1u);
-  EXPECT_EQ(starter.starts[0].parameters, " +set fs_game BASEQ3 +demo cup.dm_68");
+  ExpectPlayed("BASEQ3", "cup.dm_68");
 }
 
 TEST_F(DemoPickerTest, ButtonPicksInTheGameDirectoryAndPlaysTheChoice) {
-  prompts.files.push_back(game + "BASEQ3/DEMOS/final.dm_68");
+  prompts.files.push_back(AddDemo("BASEQ3", "final.dm_68"));
   EXPECT_TRUE(PickAndPlayDemo(nullptr, settings, starter, &prompts));
   ASSERT_EQ(prompts.requests.size(), 1u);
   // The picker opens in the game directory itself, not in BASEQ3/DEMOS.
@@ -94,13 +133,27 @@
   // The filter is in the "label|pattern|" form that NameFilters turns into Qt's "label (pattern)".
   EXPECT_EQ(prompts.requests[0].filter, "quake 3 demo |*.DM_??|");
   EXPECT_FALSE(prompts.requests[0].save);
-  ASSERT_EQ(starter.starts.size(), 1u);
-  EXPECT_EQ(starter.starts[0].parameters, " +set fs_game BASEQ3 +demo final.dm_68");
+  ExpectPlayed("BASEQ3", "final.dm_68");
 
   // The scripted file queue is now empty, so the picker returns an empty path. That counts as a
   // cancel and starts nothing.
   EXPECT_FALSE(PickAndPlayDemo(nullptr, settings, starter, &prompts));  // cancelled
-  EXPECT_EQ(starter.starts.size(), 1u);
+  ExpectPlayed("BASEQ3", "final.dm_68");  // still the result of the first choice
+}
+
+TEST_F(DemoPickerTest, PickedDemoFromAnotherModIsPlayedInThatMod) {
+  prompts.files.push_back(AddDemo("MYMOD", "CUP.DM_68"));
+  EXPECT_TRUE(PickAndPlayDemo(nullptr, settings, starter, &prompts));
+  ExpectPlayed("MYMOD", "CUP.DM_68");
+}
+
+TEST_F(DemoPickerTest, CancelledPickerLeavesTheGameAsItWas) {
+  // No file is scripted, so the first answer of the picker is already a cancel.
+  EXPECT_FALSE(PickAndPlayDemo(nullptr, settings, starter, &prompts));
+  EXPECT_EQ(prompts.requests.size(), 1u);
+  // The user's own cancel is no failure to report.
+  EXPECT_TRUE(prompts.errors.empty());
+  ExpectNothingPlayed();
 }
 
 TEST(DemoFileDialog, ShowsDemosOfEveryLetterCase) {
